The console tests are loose about row keys. Most cases compare only the texts, so a row written under a wrong or repeated key passes. The test data list also silently accepts a key added twice and a delete for a key it does not hold. Rows should be compared as key and text together, and such misuse of the test's main list should fail any test in which it happens. Also wanted are cases for listing and running script inside a child item, for clearing twice, and for handing the executor a different data list.

The executor writes to a data list through two calls, "AddData" with a key and a text and "DelData" with a key. The key is half of that contract: it is the only thing a later "clear" can use to take a row away again. These tests should therefore be strict about keys, and at present they are strict in only a few places.

The cause is mostly the Texts helper. It walks the rows, drops the key of each pair and returns the texts, and the cases for "fun", for the empty node and for unknown commands compare only that result. The long-name case goes a similar way: it counts the rows and then looks at the second member of one pair. Only the first listing case and the clearing case look at keys, each with its own separate lines.

The second cause is the test list itself. Its "AddData" appends whatever arrives, so two rows can share a key with no sign of it. Its "DelData" searches backwards for the key and, when nothing matches, simply falls out of the loop and answers ok. A stray delete by the executor would leave no trace that a test could check.

Take the case that sends an empty line, "LIST" and "selbyname,x", and suppose the executor gave key 0 to all five rows. Under the present lines Texts returns the five expected strings and the case passes. With whole rows compared, the expected keys are 0 to 4 and the comparison fails at the second row. The list also notes "added twice: 0" for each of the four repeats.

Deletion has a similar hole. Suppose a second "clear" asked again for key 2, which the first one already removed. Today the loop finds nothing and the list ends up empty, exactly as it would with a correct executor. With the stricter list, the same call leaves the fault "no row to delete: 2", and the test fails when it is torn down.

I considered asserting inside the two handlers with gtest macros. That would work, but the handlers run beneath a script call, and a plain record of faults is easier to read in a failure message. It also keeps the list a passive double: it still adds the row or ignores the delete as before, and the fixture decides what counts as wrong. So the list gets a faults vector, and the fixture's TearDown expects it to be empty before the tree is taken down.

Putting the check in TearDown rather than in single cases means that cases which only move around, or which only look at the current item, are covered without extra lines. The check concerns the fixture's own list. A second list made inside a case has its rows compared directly there, which is enough for what that case is about.

Both handlers need to find a row by key, so a small findRow on the list serves both, built on std::find_if, which needs the algorithm header. It finds the first row of the key where the old loop found the last. The two differ only when a key occurs twice, and that situation is now already a fault, so no correct run sees another result.

For the expected side I replace Texts with NumberedRows, which takes a first key and a list of texts and gives out consecutive keys. This matches how cmdexe.h describes the executor: rows are keyed by a counter that only grows. It also keeps the expectations short, since each case still reads as its texts plus one starting number. Spelling out every pair by hand would be noisier and would hide the rule that the keys follow one another.

The first listing case shrinks to one comparison of four rows starting at key 0. That comparison implies everything the separate lines checked: the size, each text and each key. The check that the recorded class of the unnamed item is not empty stays as its own line, because the comparison alone would also accept an empty class on both sides.

Where commands have run before the interesting one, I do not want to hard-code a key. In the case that climbs past the root, the key is read from get_RowKey just before "list" runs, and the single row must carry it. The clearing case already establishes that this value is the next key: it reads 2 after two rows, and the echo of "clear" then takes key 2, so the following list starts at 3. Running "clear" once more takes key 5 for its echo, so the counter must stand at 6, which is before + 4.

The new moving case covers a path that the present checks on "fun" leave out, because that case runs its text on the starting item. It puts two children under a child of the root, goes down two levels and back up one, and expects "list" to number those two children from 0. It then runs "fun,var mark = 7;" and expects the variable on that child, with the value 7, and not on the root. I run a frame after building the subtree, as SetUp does for its own items, so the new items are created before any command touches them.

The other new case hands over a second data list midway. The rows of the next command must land in that list, starting at the counter's current value, while the first list must not change. I take the copy of the first list after the handover rather than before it, since the header does not say whether a handover touches rows already written. I also leave out a "clear" after the handover, because which keys it would ask the new list to drop is not something the header settles.

Handing a list over now happens in three places, so the two lines that build the argument list and call "setlistui" move into a SetList helper in the fixture. SetUp and the case without a data list use it too, with the same call as before. The comment at the top of the file gains a mention of the second list and the stricter rows. Nothing here asks the executor for new behaviour. The expectations rest on the existing checks and on what cmdexe.h states about the counter and the keys kept for "clear", so the suite should pass with the executor as it is.

@@ -1,9 +1,11 @@
 // The command executor on a small tree, writing to a test data list that
 // keeps its rows by key: moving to children (null ones skipped) and parents,
 // listing, running script text with commas, clearing, unknown and empty
-// commands, and a list that is no data list.
+// commands, a second list, and a list that is no data list. Rows are compared
+// whole, key and text, and the list notes calls that misuse its keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -13,15 +15,24 @@
 
 namespace
 {
+using ConsoleRows = std::vector<std::pair<int, std::string>>;
+
 // A data list as the executor sees it: "AddData" (key, text) and "DelData"
-// (key).
+// (key). A key added twice or deleted without a row is noted as a fault.
 class TestListUi : public Item
 {
     LUMO_SCRIPT_CLASS(TestListUi, "UIListUI", Item, Item)
     SCRIVO_MEMBER_TABLE(TestListUi, Item)
 
 public:
-    std::vector<std::pair<int, std::string>> rows;
+    // The row of the key, the end when there is none.
+    ConsoleRows::iterator findRow(int key)
+    {
+        return std::find_if(rows.begin(), rows.end(), [key](const auto& r) { return r.first == key; });
+    }
+
+    ConsoleRows rows;
+    std::vector<std::string> faults;
 };
 
 const script::MemberTable& TestListUi::scriptMemberTable()
@@ -31,30 +42,33 @@
         M::method("AddData",
                   [](TestListUi& l, script::MemberArgs& a)
                   {
-                      l.rows.emplace_back(static_cast<int>(a.toLong(0)), std::string(a.text(1)));
+                      const int key = static_cast<int>(a.toLong(0));
+                      if (l.findRow(key) != l.rows.end())
+                          l.faults.push_back("added twice: " + std::to_string(key));
+                      l.rows.emplace_back(key, std::string(a.text(1)));
                       return script::Ret::ok();
                   }),
         M::method("DelData",
                   [](TestListUi& l, script::MemberArgs& a)
                   {
                       const int key = static_cast<int>(a.toLong(0));
-                      for (auto it = l.rows.end(); it != l.rows.begin();)
-                          if ((--it)->first == key)
-                          {
-                              l.rows.erase(it);
-                              break;
-                          }
+                      const auto it = l.findRow(key);
+                      if (it == l.rows.end())
+                          l.faults.push_back("no row to delete: " + std::to_string(key));
+                      else
+                          l.rows.erase(it);
                       return script::Ret::ok();
                   }),
     });
     return t;
 }
 
-std::vector<std::string> Texts(const TestListUi* l)
-{
-    std::vector<std::string> out;
-    for (const auto& [key, text] : l->rows)
-        out.push_back(text);
+// Rows as the executor writes them one after the other: keys from first up.
+ConsoleRows NumberedRows(int first, const std::vector<std::string>& texts)
+{
+    ConsoleRows out;
+    for (const std::string& text : texts)
+        out.emplace_back(first++, text);
     return out;
 }
 
@@ -68,9 +82,19 @@
         list = Add(new TestListUi(), nullptr, "out");
         exe = Add(new CmdExe(), root, "exe");
         Frame();
-        script::ARGS a(static_cast<script::ScriptObject*>(list));
+        SetList(list);
+        ASSERT_EQ(exe->get_ListUi(), list);
+    }
+    void TearDown() override
+    {
+        // No command added a key twice or deleted one without a row.
+        EXPECT_EQ(list->faults, std::vector<std::string>{});
+        Tree::TearDown();
+    }
+    void SetList(script::ScriptObject* value)
+    {
+        script::ARGS a(value);
         exe->script_callfunc(script::idOf("setlistui"), a, nullptr);
-        ASSERT_EQ(exe->get_ListUi(), list);
     }
     void Run(const std::string& line) { exe->lml(("RunCmd(\"" + line + "\");").c_str()); }
     Item* Current() { return exe->get_Current().object.get(); }
@@ -88,16 +112,11 @@
     script::VREFT<Item> unnamed(root->__NEW(__FILE__, __LINE__, "item", root, true));
     (void)named;
     Run("list");
-    const std::vector<std::string> rows = Texts(list);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], "list");
-    EXPECT_EQ(rows[1], "0 \texe \tNA");
-    EXPECT_EQ(rows[2], "1 \thp bar \tNA");
     // The class as the engine recorded it at the creation.
-    EXPECT_EQ(rows[3], std::string("2 \tNA \t") + unnamed->getLmlClassName());
-    EXPECT_NE(std::string(unnamed->getLmlClassName()), "");
-    for (size_t i = 0; i < list->rows.size(); ++i)
-        EXPECT_EQ(list->rows[i].first, static_cast<int>(i));
+    const std::string unnamedClass = unnamed->getLmlClassName();
+    EXPECT_NE(unnamedClass, "");
+    EXPECT_EQ(list->rows,
+              NumberedRows(0, {"list", "0 \texe \tNA", "1 \thp bar \tNA", "2 \tNA \t" + unnamedClass}));
 }
 
 TEST_F(Console, ToObjSkipsNullChildrenAndKeepsTheNodeForAMissingOne)
@@ -130,8 +149,9 @@
     Run("toparent");
     EXPECT_EQ(Current(), nullptr);
     list->rows.clear();
-    Run("list");
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"list"});
+    const int key = exe->get_RowKey();
+    Run("list");
+    EXPECT_EQ(list->rows, NumberedRows(key, {"list"}));
     Run("toparent");
     EXPECT_EQ(Current(), nullptr);
     // "fun" without a current item runs nothing.
@@ -146,7 +166,30 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->to_long(), 1);
     EXPECT_EQ(b->to_long(), 2);
-    EXPECT_EQ(Texts(list), std::vector<std::string>{"fun,var a=1; var b=2; var c=[a,b];"});
+    EXPECT_EQ(list->rows, NumberedRows(0, {"fun,var a=1; var b=2; var c=[a,b];"}));
+}
+
+TEST_F(Console, InsideAChildListAndFunWorkOnThatChild)
+{
+    Item* a = Add(new Item(), root, "A");
+    Add(new Item(), a, "first");
+    Item* second = Add(new Item(), a, "second");
+    Frame();
+    Run("toobj,1");
+    EXPECT_EQ(Current(), a);
+    Run("toobj,1");
+    EXPECT_EQ(Current(), second);
+    Run("toparent");
+    ASSERT_EQ(Current(), a);
+    list->rows.clear();
+    const int key = exe->get_RowKey();
+    Run("list");
+    EXPECT_EQ(list->rows, NumberedRows(key, {"list", "0 \tfirst \tNA", "1 \tsecond \tNA"}));
+    Run("fun,var mark = 7;");
+    script::VREF mark = a->getOwnVar("mark");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->to_long(), 7);
+    EXPECT_EQ(root->getOwnVar("mark"), nullptr);
 }
 
 TEST_F(Console, KeysKeepCountingAfterClear)
@@ -157,10 +200,13 @@
     Run("clear");
     EXPECT_TRUE(list->rows.empty());
     Run("list");
-    ASSERT_EQ(list->rows.size(), 2u);
     // The echo of "clear" took a key too.
-    EXPECT_EQ(list->rows[0].first, before + 1);
-    EXPECT_EQ(list->rows[1].first, before + 2);
+    EXPECT_EQ(list->rows, NumberedRows(before + 1, {"list", "0 \texe \tNA"}));
+    // A second "clear" asks only for the rows written since the first;
+    // TearDown finds any other key among the faults.
+    Run("clear");
+    EXPECT_TRUE(list->rows.empty());
+    EXPECT_EQ(exe->get_RowKey(), before + 4);
 }
 
 TEST_F(Console, UnknownAndEmptyCommandsAreAnswered)
@@ -168,8 +214,8 @@
     Run("");
     Run("LIST");
     Run("selbyname,x");
-    EXPECT_EQ(Texts(list),
-              (std::vector<std::string>{"", "不认识的命令", "LIST", "不认识的命令", "selbyname,x"}));
+    EXPECT_EQ(list->rows,
+              NumberedRows(0, {"", "不认识的命令", "LIST", "不认识的命令", "selbyname,x"}));
 }
 
 TEST_F(Console, LongNamesFitTheirRows)
@@ -177,14 +223,27 @@
     const std::string name(3000, 'n');
     Add(new Item(), root, name.c_str());
     Run("list");
-    ASSERT_EQ(list->rows.size(), 3u);
-    EXPECT_EQ(list->rows[2].second, "1 \t" + name + " \tNA");
+    EXPECT_EQ(list->rows, NumberedRows(0, {"list", "0 \texe \tNA", "1 \t" + name + " \tNA"}));
+}
+
+TEST_F(Console, AnotherListTakesTheRowsWithTheNextKeys)
+{
+    TestListUi* other = Add(new TestListUi(), nullptr, "other");
+    Frame();
+    Run("list");
+    SetList(other);
+    ASSERT_EQ(exe->get_ListUi(), other);
+    const ConsoleRows kept = list->rows;
+    const int key = exe->get_RowKey();
+    Run("list");
+    EXPECT_EQ(other->rows, NumberedRows(key, {"list", "0 \texe \tNA"}));
+    // The first list gets nothing any more.
+    EXPECT_EQ(list->rows, kept);
 }
 
 TEST_F(Console, WithoutADataListCommandsStillMoveAndRun)
 {
-    script::ARGS a(static_cast<script::ScriptObject*>(root));
-    exe->script_callfunc(script::idOf("setlistui"), a, nullptr);
+    SetList(root);
     EXPECT_EQ(exe->get_ListUi(), nullptr);
     list->rows.clear();
     Run("list");
